The trace rule tests leave several known event types and statuses unchecked, such as "direct_chat" and the statuses "error", "success" and "running". A lost or mistyped title or badge colour for one of them could go unnoticed. Please pin their exact titles and colours.

The badge test expects red for "failed", green for "completed", blue for "in_progress" and slate for "cancelled". The kBadgeTones table in trace_rules.h gives each of the first three colours to a second status as well: "error" is red, "success" is green and "running" is blue. None of the badge expectations here names those three. The title test ends with a check on an unknown filter key, and the table rows before it probably leave out six of the types in kEventTitles, "direct_chat" among them.

The gap matters because both rules have a fallback that hides a missing entry. trace_event_title is documented to build a title from the type's words when the table has none. If the "direct_chat" entry disappeared, the result would become "Direct Chat" instead of "Direct Chat Response", which still looks reasonable on screen. Likewise, "running" without its entry would probably turn slate instead of blue, and the present badge expectations would still hold because "in_progress" has its own entry.

I could loop over kEventTitles and kBadgeTones themselves, but then the expected values would come from the same tables as the results. A typo in a title or a deleted entry would pass. So I write the strings out and reuse only the EventTitle struct for the pairs. I also keep the titles out of the larger case table, since each row there would need a category, a label and filters that have nothing to do with the title lookup.

For the other five types, the title equals what the words alone would give, so those checks catch a mistyped title but not a deleted entry; the "direct_chat" check catches both. Each title expectation prints its event type, so a failure inside the loop identifies the input. The new badge checks stand before the "cancelled" one, which keeps that line next to the comment that refers to its slate colour. The rules themselves need no change, because the expected values match what the two tables already hold.

@@ -92,12 +92,30 @@
   }
   // A key outside the table lets the event through instead of hiding it.
   EXPECT_TRUE(trace_filter_matches(event(9, "x", "info"), "unknown key"));
+
+  // The known types that no row above uses. The words of "direct_chat" alone would give "Direct
+  // Chat", so that one shows that a title of its own wins over the words.
+  const EventTitle titles[] = {
+      {"tool_result", "Tool Result"},
+      {"tool_execution", "Tool Execution"},
+      {"final_response", "Final Response"},
+      {"direct_chat", "Direct Chat Response"},
+      {"macro_plan", "Macro Plan"},
+      {"micro_step", "Micro Step"},
+  };
+  for (const auto& t : titles) {
+    EXPECT_EQ(trace_event_title(t.event_type), t.title) << t.event_type;
+  }
 }
 
 TEST(TraceRules, BadgeColoursAndRawDetails) {
   EXPECT_EQ(status_badge_classes("failed"), kRedBadge);
   EXPECT_EQ(status_badge_classes("completed"), kGreenBadge);
   EXPECT_EQ(status_badge_classes("in_progress"), kBlueBadge);
+  // Each of these three colours has a second status word.
+  EXPECT_EQ(status_badge_classes("error"), kRedBadge);
+  EXPECT_EQ(status_badge_classes("success"), kGreenBadge);
+  EXPECT_EQ(status_badge_classes("running"), kBlueBadge);
   EXPECT_EQ(status_badge_classes("cancelled"), kSlateBadge);
   // Case matters here too: the capitalised word falls to the slate colour used for "cancelled",
   // not to red.
